The audio device tests cannot tell whether the recorder's hooks run before or after the matching page event, although the recorder relies on that order. A start that announced "status:changed" before on_start, or a stop that sent the zero level before on_stop, would pass. The failure test also reads six hook entries before checking that six exist. The start/stop, repeated-failure and broken-microphone tests should fail when hooks and events come in the wrong order or from the wrong call, or when on_start or on_stop sees the microphone in the wrong state.

The rig keeps two separate records of what the devices say. Events go into `events` as pairs of name and payload, and hook runs go into `hooks` as plain strings. Each vector keeps its own order, but nothing records how the entries of one fall between the entries of the other. As soon as a hook and an event belong to the same call, the rig has already lost which came first.

That order matters to the program. `DeviceHooks` documents `on_start` as running before "status:changed", `on_stop` as running before "audio:level", and `on_start_failed` as running before the "status:changed" of the first failure of a run. The recorder probably updates its own state in these hooks, so a page that reacts to the event should find that state already current.

Take a successful start and stop in which the devices wrongly send "status:changed" before calling `on_start`. Under the present lines `take_events` gives `ok, level0`, and `*rig.hooks` holds `before_start, on_start, on_stop`. Both comparisons succeed, so the mistake goes unnoticed. With a single record, the start gives `before_start`, then `ok`, then the `on_start` entry, and that differs from the expected order in its second entry.

There is a related weakness in when the records are read. The start and stop test compares events and hooks only after both calls are done. If the recording event were sent by `stop` just before the level, the combined list `ok, level0` would look the same. I want to read the record once after the start and once after the stop, so that each entry is tied to the call that must produce it.

The failure test has a plain bug of its own. It loops over six indices and evaluates `(*rig.hooks)[i]`, and only afterwards compares the size with 6. Suppose the devices stop calling `on_start_failed` for the quiet failures. Three starts then leave four entries, and the loop reads index 4 past the end of the vector before the size check can say anything useful. That is undefined behaviour in exactly the situation the test exists to catch.

Turning the size check into an assertion and moving it above the loop would cure the out-of-range read, but the order of hooks and events would still be lost. Comparing one whole list cures both. In the same example the list would hold five entries where seven are expected, and the comparison fails safely, printing both lists.

So I replace the two vectors with one shared vector of strings, `told`, which both the hooks and the event sink append to. The alternative is to keep two vectors and give each entry a sequence number, but then every test would have to merge them again before comparing. Strings are enough because the tests already compare events as text. The only difference is that the payload is dumped when the event arrives and not when the test collects it, which gives the same text because the stored payloads are never modified in between.

The hook `before_start` already notes whether the microphone is open, because a reset raised too late would be useless. The same question applies to the other hooks. `on_start` is meant to run after a successful start, so the stream should be open by then, and `on_stop` runs after a stop, so it should be closed. I let one small lambda in the constructor add ", open" to any hook's entry when the stream is open. The expected entries become "before_start", "on_start, open" and "on_stop".

That lambda captures copies of the shared pointers, just as the present hooks do, so the existing remark that the hooks do not depend on where the rig lives remains true. Calling `stream_open` from a hook takes the fake host's mutex. `before_start` already does so, and the fake releases that mutex before it returns from opening a stream, so I expect no lock to be held when the other hooks run.

In the start and stop test, the `events` column is the same in all three cases, `ok` followed by `level0`. Once the record is read after each call, the column has no purpose, because one expectation after the start and one after the stop cover every case. No check goes away with it. The refused system capture still has to give the same result as the working one, without any `on_start_failed` entry. The `system_calls` column differs between the cases and stays.

For repeated failures, the expected list after three failed starts has seven entries. The first start contributes `before_start`, the `on_start_failed` entry and the page's error line, while the second and third contribute only their two hooks. This also shows which start the page heard about. At present the single event could come from the third attempt and the test would accept it, even though its comment says that the page hears of the first.

The second half of that test, a good start, a stop and two more failures, is compared as a single list as well. It shows that the error is reported again after a success, directly after the hook of the first new failure, and that the second new failure adds only hook entries.

The broken-microphone test breaks the stream twice and collects the events once, so it cannot say which break was reported. I read the record after each break: the first must give the "mic stream error: " line alone, and the second must give an empty list. Since hook runs share the record, this also pins down that a break calls no hook. The stop, the failed restart and the successful restart are then each checked where they happen. With the host's list empty and the default device selected, the failed restart should show `before_start` and "on_start_failed: no default input device", with no event for the page.

The devices themselves should need no change, since these expectations follow the order documented for the hooks. The one to watch is `on_stop` without ", open": it depends on the stream being destroyed before the hook is called, which "after each stop" implies. If that expectation ever fails, the devices would be breaking their own description, and the test would be right to say so.

@@ -17,9 +17,9 @@
 struct Rig {
   std::shared_ptr<nimbrel::testing::FakeMicHost> host = std::make_shared<nimbrel::testing::FakeMicHost>();
   std::shared_ptr<nimbrel::testing::FakeSystemCapture::Log> system = std::make_shared<nimbrel::testing::FakeSystemCapture::Log>();
-  std::shared_ptr<std::vector<std::pair<std::string, json>>> events =
-      std::make_shared<std::vector<std::pair<std::string, json>>>();
-  std::shared_ptr<std::vector<std::string>> hooks = std::make_shared<std::vector<std::string>>();
+  // The hooks that ran and the events that were sent, one line each, in a single list: a hook has
+  // to run before the event that goes with it, and two lists would lose that order.
+  std::shared_ptr<std::vector<std::string>> told = std::make_shared<std::vector<std::string>>();
   // Both receiving ends stay alive as long as the rig does; the tests read blocks from the
   // microphone's one only.
   Receiver<AudioFrame> mic_rx, system_rx;
@@ -33,18 +33,25 @@
     auto [system_tx, sys] = make_channel<AudioFrame>(block_queue_capacity);
     mic_rx = std::move(mic);
     system_rx = std::move(sys);
+    // Each hook's line says whether the microphone was open when the hook ran: a reset raised by
+    // before_start would come too late then, on_start belongs to a microphone that is open, and
+    // on_stop to one that is closed.
+    auto hook = [told = told, host = host](const std::string& line) {
+      told->push_back(host->stream_open() ? line + ", open" : line);
+    };
     // The hooks capture copies of the shared pointers and not the rig itself, so they do not
     // depend on where the rig lives. Designated initializers must follow the order in which
     // DeviceHooks declares its fields.
     DeviceHooks hooks_in{
-        .emit = [events = events](const std::string& name, const json& payload) { events->emplace_back(name, payload); },
-        // Whether the microphone was already open: a reset raised then would come too late.
-        .before_start = [h = hooks, host = host] {
-          h->push_back(host->stream_open() ? "before_start, open" : "before_start");
+        // Payloads become text, so comparisons depend on the JSON form: nlohmann::json sorts object
+        // keys, which puts "error" before "recording", and prints a floating zero as 0.0.
+        .emit = [told = told](const std::string& name, const json& payload) {
+          told->push_back(name + " " + payload.dump());
         },
-        .on_start = [h = hooks] { h->push_back("on_start"); },
-        .on_stop = [h = hooks] { h->push_back("on_stop"); },
-        .on_start_failed = [h = hooks](const std::string& error) { h->push_back("on_start_failed: " + error); },
+        .before_start = [hook] { hook("before_start"); },
+        .on_start = [hook] { hook("on_start"); },
+        .on_stop = [hook] { hook("on_stop"); },
+        .on_start_failed = [hook](const std::string& error) { hook("on_start_failed: " + error); },
     };
     // The fake system capture is handed over for good; from here on the test reaches it only
     // through the shared log.
@@ -57,13 +64,10 @@
     std::lock_guard lock(system->mutex);
     return system->calls;
   }
-  // The events so far, as one line each, then forgotten.
-  std::vector<std::string> take_events() {
-    // Payloads become text, so comparisons depend on the JSON form: nlohmann::json sorts object
-    // keys, which puts "error" before "recording", and prints a floating zero as 0.0.
+  // The hooks and events so far, in the order they came, then forgotten.
+  std::vector<std::string> take_told() {
     std::vector<std::string> out;
-    for (auto& [name, payload] : *events) out.push_back(name + " " + payload.dump());
-    events->clear();
+    out.swap(*told);
     return out;
   }
 };
@@ -81,16 +85,15 @@
     const char* name;
     DeviceSettings settings;
     std::optional<std::string> system_refusal;
-    std::vector<std::string> events;        // after start, then stop
     std::vector<std::string> system_calls;  // after start, then stop
   };
-  // System audio is optional: when it is refused, the start still succeeds and the page gets the
-  // same two events as when it works. With the setting off it is not started, but stop is still
-  // passed on to it.
+  // System audio is optional: when it is refused, the start still succeeds, and the hooks and the
+  // page are told the same as when it works. With the setting off it is not started, but stop is
+  // still passed on to it.
   const std::vector<Case> cases = {
-      {"system audio on", {"default", true}, {}, {ok, level0}, {"start", "stop"}},
-      {"system audio refused", {"usb_mic", true}, "no monitor source", {ok, level0}, {"start", "stop"}},
-      {"system audio off: stopped all the same", {"Headset", false}, {}, {ok, level0}, {"stop"}},
+      {"system audio on", {"default", true}, {}, {"start", "stop"}},
+      {"system audio refused", {"usb_mic", true}, "no monitor source", {"start", "stop"}},
+      {"system audio off: stopped all the same", {"Headset", false}, {}, {"stop"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,14 +106,16 @@
     EXPECT_EQ(rig.host->opened(), std::vector<std::string>{c.settings.mic_device});
     EXPECT_TRUE(rig.host->stream_open());
     EXPECT_FALSE(rig.devices->failed());
+    // Read before the stop, so that each line is tied to the call that caused it. The list is the
+    // same for all three cases: a refused system capture must not raise on_start_failed. Had the
+    // microphone been opened before the first hook ran, the first entry would read
+    // "before_start, open".
+    EXPECT_EQ(rig.take_told(), (std::vector<std::string>{"before_start", "on_start, open", ok}));
     rig.devices->stop();
     EXPECT_FALSE(rig.host->stream_open());
-    EXPECT_EQ(rig.take_events(), c.events);
+    // The microphone is closed by the time on_stop runs, and the page hears of it after the hook.
+    EXPECT_EQ(rig.take_told(), (std::vector<std::string>{"on_stop", level0}));
     EXPECT_EQ(rig.system_calls(), c.system_calls);
-    // A single list for all three cases: a refused system capture must not raise on_start_failed.
-    // Had the microphone been opened before the hook ran, the first entry would read
-    // "before_start, open".
-    EXPECT_EQ(*rig.hooks, (std::vector<std::string>{"before_start", "on_start", "on_stop"}));
   }
 }
 
@@ -137,12 +142,15 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().message(), "input device not found: missing");
   }
-  EXPECT_EQ(rig.take_events(), std::vector<std::string>{failed("input device not found: missing")});
-  // Every failed start is told to the hook; the page hears of the first.
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_EQ((*rig.hooks)[i], i % 2 == 0 ? "before_start" : "on_start_failed: input device not found: missing");
-  // Three attempts at two hooks each make six entries.
-  EXPECT_EQ(rig.hooks->size(), 6u);  // never "on_start"
+  const std::string hook_line = "on_start_failed: input device not found: missing";
+  const std::string page_line = failed("input device not found: missing");
+  // Every failed start is told to the hook; the page hears of the first, after the hook. The
+  // whole list is compared, so a missing hook or an "on_start" shows up as a difference.
+  EXPECT_EQ(rig.take_told(), (std::vector<std::string>{
+                                 "before_start", hook_line, page_line,  // the first start
+                                 "before_start", hook_line,             // the second
+                                 "before_start", hook_line,             // the third
+                             }));
 
   // The device appears: the next start succeeds, and a later failure is reported again.
   rig.host->set_devices({"missing"});
@@ -152,36 +160,45 @@
   rig.host->set_devices({});
   EXPECT_FALSE(rig.devices->start());
   EXPECT_FALSE(rig.devices->start());
-  // The earlier take_events emptied the list, so it begins with the good start. The two failures
-  // after the stop add one line between them.
-  EXPECT_EQ(rig.take_events(), (std::vector<std::string>{ok, level0, failed("input device not found: missing")}));
+  // The earlier take_told emptied the list, so it begins with the good start. Of the two failures
+  // after the stop, the page again hears of the first.
+  EXPECT_EQ(rig.take_told(), (std::vector<std::string>{
+                                 "before_start", "on_start, open", ok,  // the good start
+                                 "on_stop", level0,                     // its stop
+                                 "before_start", hook_line, page_line,  // the first new failure
+                                 "before_start", hook_line,             // the second
+                             }));
 }
 
 TEST(AudioDevices, BrokenMicrophoneMarksTheDevicesFailedUntilARestart) {
   Rig rig;
   ASSERT_TRUE(rig.devices->start());
-  // Drops the event of the good start, so that the next check sees only what the break causes.
-  rig.take_events();
+  // Drops the lines of the good start, so that the next check sees only what the break causes.
+  rig.take_told();
   rig.host->break_stream("Entity killed");
   EXPECT_TRUE(rig.devices->failed());
+  // The page gets the host's text behind a "mic stream error: " prefix; no hook runs for a break.
+  EXPECT_EQ(rig.take_told(), std::vector<std::string>{failed("mic stream error: Entity killed")});
   rig.host->break_stream("Entity killed");
-  // The second break adds nothing: one event for two errors, with the host's text behind a "mic
-  // stream error: " prefix.
-  EXPECT_EQ(rig.take_events(), std::vector<std::string>{failed("mic stream error: Entity killed")});
+  // The second break adds nothing: one event for two errors.
+  EXPECT_EQ(rig.take_told(), std::vector<std::string>{});
 
   // The supervisor stops them; restarts fail while the device is gone (quietly: the run of
   // failures was reported), then succeed.
   rig.devices->stop();
   // Stop clears the failed mark, even before any new start has been tried.
   EXPECT_FALSE(rig.devices->failed());
+  EXPECT_EQ(rig.take_told(), (std::vector<std::string>{"on_stop", level0}));
   rig.host->set_devices({});
   EXPECT_FALSE(rig.devices->start());
+  // The hook is told of the failed start, but the page is not, because the break already opened
+  // this run of failures.
+  EXPECT_EQ(rig.take_told(),
+            (std::vector<std::string>{"before_start", "on_start_failed: no default input device"}));
   rig.host->set_devices({"usb_mic"});
   ASSERT_TRUE(rig.devices->start());
   EXPECT_FALSE(rig.devices->failed());
-  // The zero level comes from the stop and the other line from the last start. The failed start
-  // between them leaves no trace, because the break already opened this run of failures.
-  EXPECT_EQ(rig.take_events(), (std::vector<std::string>{level0, ok}));
+  EXPECT_EQ(rig.take_told(), (std::vector<std::string>{"before_start", "on_start, open", ok}));
 }
 
 TEST(AudioDevices, DeviceList) {
